A test cannot ask an open connection whether its file goes through the fault layer: SQLite's SQLITE_FCNTL_VFSNAME query names just the real file system. The answer should put our layer first, as in "faulty/unix", so that a test can confirm its faults apply.

FileControl passes each opcode straight to the real file and returns whatever comes back. For most opcodes that is right, but SQLITE_FCNTL_VFSNAME is meant to describe the whole stack of file systems under a connection, and a wrapper is expected to add itself to the answer. Here the real file system answers alone, so the layer is invisible. A connection opened before the FaultyVfs object existed gives the same answer as one opened through it, and a test whose fault never fires has no direct way to tell why.

I forward the call first and change the result only when the opcode is SQLITE_FCNTL_VFSNAME and the real file returned SQLITE_OK. With "unix" as the real name, the caller gets "unix" today and will get "faulty/unix". For an opcode such as SQLITE_FCNTL_SIZE_HINT, the return code and argument stay exactly what the real file produced. Building on the forwarded string is better than looking up the real file system's name separately, because the real one may itself be a wrapper that reports several names.

Memory ownership needs care. The string comes from SQLite's allocator and the caller frees it, so I build the longer string with sqlite3_mprintf, release the old one with sqlite3_free and store the new pointer. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM, not a freed string. If the real file reports success but leaves a null name, I return its result untouched, since there is nothing to prefix.

The constructor currently registers the layer with the literal "faulty". The reported name has to match the registered one, so both should use one constant. A test should open a database while the object lives, call sqlite3_file_control with this opcode, and check that the string starts with "faulty/" and ends with the name of the previous default. Any caller that compares the answer with the bare real name would notice the difference; I know of none.

@@ -26,7 +26,23 @@
 int Lock(sqlite3_file* file, int level) { return FAULTY_FORWARD(xLock, level); }
 int Unlock(sqlite3_file* file, int level) { return FAULTY_FORWARD(xUnlock, level); }
 int CheckReservedLock(sqlite3_file* file, int* out) { return FAULTY_FORWARD(xCheckReservedLock, out); }
-int FileControl(sqlite3_file* file, int op, void* arg) { return FAULTY_FORWARD(xFileControl, op, arg); }
+
+// The name this layer is registered under and reports for its files.
+constexpr char kVfsName[] = "faulty";
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  const int rc = FAULTY_FORWARD(xFileControl, op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real file system has stored its own name, which the caller frees. Put this layer's name in
+  // front, so that a test can tell that a connection goes through it: "faulty/unix".
+  auto** name = static_cast<char**>(arg);
+  if (*name == nullptr) return rc;
+  char* stacked = sqlite3_mprintf("%s/%s", kVfsName, *name);
+  sqlite3_free(*name);
+  *name = stacked;
+  return stacked != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int SectorSize(sqlite3_file* file) { return FAULTY_FORWARD(xSectorSize); }
 int DeviceCharacteristics(sqlite3_file* file) { return FAULTY_FORWARD(xDeviceCharacteristics); }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) { return FAULTY_FORWARD(xShmLock, offset, n, flags); }
@@ -46,7 +62,7 @@
   // Entries not replaced below, such as deleting files or reading the clock, stay those of the
   // real file system.
   _vfs = *_real;
-  _vfs.zName = "faulty";
+  _vfs.zName = kVfsName;
   // SQLite allocates this many bytes per file, so the wrapper and the real file share one block: a
   // 16-byte File and a real file of 120 bytes need 136.
   _vfs.szOsFile = static_cast<int>(sizeof(File)) + _real->szOsFile;
